Material descriptions cannot build on one another. A scene that needs the same lamp in another colour has to repeat the kind, textures, order and flags of the first material, and the copies drift apart when one is changed. Let a description, in a file or inline, name a material file under the key "base" and state just what differs. Whatever it leaves out comes from the base, including the kind, but not the name. Bases may have bases of their own. A base that cannot be used, or bases that lead back to themselves, must give a clear AssetError.

Today material_from builds each material from one description alone. It refuses any key that is not in kKeys, insists on a "kind" string and then constructs a new Material from that kind and a name. Nothing in that path starts from an existing material, so two materials that differ in one colour need two complete descriptions. The check for unknown keys also means that "base" is rejected at present, so giving that key a meaning cannot alter a description that loads now.

The steps after construction already suit layering. Colours go through set_color, textures go into the slot returned by texture_slot, and the flag lambda returns early when its key is missing. If m starts as the finished base material instead of an empty one, those steps replace what the description mentions and leave the rest alone. So the real work is in how m is obtained and in the "kind" check, not in how the values are read.

For obtaining the base, assets.load<Material> followed by clone() looks tempting, but I decide against it. The library returns a cached, shared object, so I would have to copy it, and the copy would carry the base's asset path. AssetLibrary::load sets a path only when it is empty, so the derived material would keep the wrong one. clone() also adds " (instance)" to the name. Finally, the library stores an asset only after its loader returns, so two files that name each other would recurse without end.

Instead I move the file branch of load_material into a helper, material_from_file, and let material_from call it for the base. Each call reads the description and builds a fresh Material that nobody else holds, so I can change it in place. The price is that a base file is parsed once for each material derived from it. That seems acceptable for small descriptions, and textures still go through assets.load<Texture>, so their caching is unaffected.

The recursion needs protection against loops. I pass down a chain of the file paths being read, outermost first, and throw when the next path is already in it. Comparing the strings as written is enough to terminate. If the outermost file is first named with a different spelling, the loop runs round once more, and then the spelling used inside the files repeats. An inline description starts with an empty chain, because no file can refer to it.

The "kind" rule becomes conditional. Without a base, a missing or non-string "kind" gives the same error text as now. With a base, "kind" may be left out, and if it is present it must still be a string and one of the known words. When it is given it replaces the inherited kind through set_kind. This lets an unlit variant of a lit material be written in two keys.

The sky tint needs care. At present "_Tint" is set to 0.5 in all four channels for every sky before the colours are read. If I kept that unconditionally, a sky derived from another sky would lose the base's tint. I therefore test m->kind() and set the default only when has_color("_Tint") is false. A new sky has no colours at that point, so it gets the same default as before, and a description that turns a material without a tint into a sky gets it too.

The name is the one thing I do not inherit. A derived material takes its own "name", or else the fallback its caller passes, which is the file stem or "material". Two materials with the same name would only confuse diagnostics. For textures, an entry for an inherited slot replaces the texture and keeps the base's offset and scale unless it states its own. An object without "texture" still goes to the texture loader as a bare value, so changing just the offset means repeating the texture. I leave that rule alone, because a texture description may probably have keys of its own with those names.

Errors should tell the author which description asked for the base. I catch DataError around the base and rethrow it as an AssetError prefixed with where and "base". Catching the parent type covers AssetError and also any parse failure that read_json may let through as a plain DataError. A "base" that is not a string gets its own message before anything is read. The unknown-key message gains "base" at the end of its list, which is the only existing text that changes.

As an example, suppose materials/lamp.json has kind "lit", a white "_Color" and order 3, and a scene gives {"base": "materials/lamp.json", "colors": {"_Color": [1, 0, 0]}} inline. The present lines throw an AssetError that begins with: inline material: unknown key "base". With the new lines the result is a Lit material named "material", with order 3 and a red "_Color".

As a second example, a.json names b.json as its base, b.json names a.json, and a.json is loaded. The present code stops at the unknown key in a.json and never opens b.json. The new code goes a.json, b.json, a.json, finds the repeat and throws: a.json: base: b.json: base: the "base" materials form a loop: a.json -> b.json -> a.json. Without the chain, this input would exhaust the stack.

Callers need no change, since load_material keeps its signature and model.cpp hands it every material value without a "model" key, so such values can use "base" as well. Tests should pin down an inherited kind, order and texture slot, an overridden colour beside an inherited one, and the derived name. They should also cover a sky that keeps its base's "_Tint", a sky without a base that still gets 0.5, a two-step chain, the loop, and a missing base file whose error names both files. Loading the base on its own after a derived material should show that its colours are untouched.

@@ -4,11 +4,17 @@
  * checks each key before using it and stores the results through the same setters other code uses.
  * Problems with the description are thrown as AssetError, prefixed with the file path or "inline
  * material", and the partly built material is dropped.
+ *
+ * A description may name another material file as its "base". That file is built first, by the same
+ * rules, and the description's own keys are then set over the result. Only the name is not taken
+ * from the base.
  */
 #include "platform/render/material.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/fields.h"
 
@@ -84,33 +90,74 @@
 }
 
 std::shared_ptr<Material> material_from(const nlohmann::json& j, AssetLibrary& assets, const std::string& where,
-                                        const std::string& name) {
+                                        const std::string& name, const std::vector<std::string>& chain);
+
+/// Builds the material of one file. `chain` holds the files whose descriptions are being read,
+/// outermost first, so that bases leading back to themselves end in an error.
+std::shared_ptr<Material> material_from_file(const std::string& path, AssetLibrary& assets,
+                                             std::vector<std::string> chain) {
+    const bool repeated = std::find(chain.begin(), chain.end(), path) != chain.end();
+    chain.push_back(path);
+    if (repeated) {
+        std::string loop;
+        for (const std::string& p : chain) loop += (loop.empty() ? "" : " -> ") + p;
+        throw AssetError("the \"base\" materials form a loop: " + loop);
+    }
+    // The file name without its last extension becomes the default name: "props/lamp.json"
+    // gives "lamp". Errors still quote the full path.
+    std::string stem = std::filesystem::path(path).stem().string();
+    return material_from(assets.read_json(path), assets, path, stem, chain);
+}
+
+std::shared_ptr<Material> material_from(const nlohmann::json& j, AssetLibrary& assets, const std::string& where,
+                                        const std::string& name, const std::vector<std::string>& chain) {
     if (!j.is_object()) throw AssetError(where + ": a material must be a JSON object");
     // A misspelt key is an error rather than being silently ignored. A new key must be added here,
     // in the message below and where the values are read.
-    static const char* kKeys[] = {"kind", "colors", "textures", "order", "depth_test", "fog", "blend", "cull", "name"};
+    static const char* kKeys[] = {"kind", "colors", "textures", "order", "depth_test",
+                                  "fog",  "blend",  "cull",     "name",  "base"};
     for (auto& [k, v] : j.items()) {
         bool ok = false;
         for (const char* key : kKeys) ok = ok || k == key;
         if (!ok)
             throw AssetError(where + ": unknown key \"" + k +
-                             "\" (expected kind, colors, textures, order, depth_test, fog, blend, cull, name)");
-    }
-    if (!j.contains("kind") || !j["kind"].is_string())
+                             "\" (expected kind, colors, textures, order, depth_test, fog, blend, cull, name, base)");
+    }
+    const bool has_base = j.contains("base");
+    if (has_base && !j["base"].is_string())
+        throw AssetError(where + ": \"base\" must be the path of a material file");
+    // Only a description with a base may leave its kind out.
+    const bool has_kind = j.contains("kind");
+    if (has_kind ? !j["kind"].is_string() : !has_base)
         throw AssetError(where + ": a material needs \"kind\" (" + Material::kind_names() + ")");
-    std::string kind = j["kind"].get<std::string>();
-    MaterialKind mk;
-    if (kind == "lit") mk = MaterialKind::Lit;
-    else if (kind == "unlit") mk = MaterialKind::Unlit;
-    else if (kind == "transparent") mk = MaterialKind::Transparent;
-    else if (kind == "sky") mk = MaterialKind::Sky;
-    else throw AssetError(where + ": unknown material kind \"" + kind + "\" (kinds: " + Material::kind_names() + ")");
+    MaterialKind mk = MaterialKind::Lit;
+    if (has_kind) {
+        std::string kind = j["kind"].get<std::string>();
+        if (kind == "lit") mk = MaterialKind::Lit;
+        else if (kind == "unlit") mk = MaterialKind::Unlit;
+        else if (kind == "transparent") mk = MaterialKind::Transparent;
+        else if (kind == "sky") mk = MaterialKind::Sky;
+        else throw AssetError(where + ": unknown material kind \"" + kind + "\" (kinds: " + Material::kind_names() + ")");
+    }
     if (j.contains("name") && !j["name"].is_string()) throw AssetError(where + ": \"name\" must be a string");
+    std::shared_ptr<Material> m;
+    if (has_base) {
+        try {
+            // Built afresh rather than taken from the library's cache, so it can be changed here
+            // without touching a material that others share.
+            m = material_from_file(j["base"].get<std::string>(), assets, chain);
+        } catch (const DataError& e) {
+            throw AssetError(where + ": base: " + e.what());
+        }
+        if (has_kind) m->set_kind(mk);
+    } else {
+        m = std::make_shared<Material>(mk);
+    }
     // The caller's name is only the fallback for a description without its own.
-    auto m = std::make_shared<Material>(mk, j.value("name", name));
+    m->set_name(j.value("name", name));
     // Set before the colours are read, so that a "_Tint" in the description replaces it. Without
-    // this, get_color would give white for a sky that names none.
-    if (mk == MaterialKind::Sky) m->set_color("_Tint", {0.5f, 0.5f, 0.5f, 0.5f});
+    // this, get_color would give white for a sky that names none. A tint from the base stays.
+    if (m->kind() == MaterialKind::Sky && !m->has_color("_Tint")) m->set_color("_Tint", {0.5f, 0.5f, 0.5f, 0.5f});
     if (j.contains("colors")) {
         if (!j["colors"].is_object()) throw AssetError(where + ": \"colors\" must map property names to colours");
         for (auto& [k, v] : j["colors"].items()) m->set_color(k, read_color(v, assets, where, k));
@@ -118,6 +165,8 @@
     if (j.contains("textures")) {
         if (!j["textures"].is_object()) throw AssetError(where + ": \"textures\" must map property names to textures");
         for (auto& [k, v] : j["textures"].items()) {
+            // A slot that came from the base keeps its offset and scale unless this entry gives
+            // its own.
             TextureSlot& slot = m->texture_slot(k);
             // A texture comes in two forms: the bare value, passed to the loader as it is, or an
             // object with a "texture" key, which may add offset and scale. An object without that
@@ -140,7 +189,8 @@
             }
         }
     }
-    // A missing key leaves the target untouched, so the Material's own default stands.
+    // A missing key leaves the target untouched, so the base's value stands, or the Material's own
+    // default when there is no base. The same holds for the keys read below.
     auto flag = [&](const char* key, bool& out) {
         if (!j.contains(key)) return;
         if (!j[key].is_boolean()) throw AssetError(where + ": \"" + key + "\" must be true or false");
@@ -173,14 +223,8 @@
 }  // namespace
 
 std::shared_ptr<Material> load_material(const nlohmann::json& value, AssetLibrary& assets) {
-    if (value.is_string()) {
-        std::string path = value.get<std::string>();
-        // The file name without its last extension becomes the default name: "props/lamp.json"
-        // gives "lamp". Errors still quote the full path.
-        std::string stem = std::filesystem::path(path).stem().string();
-        return material_from(assets.read_json(path), assets, path, stem);
-    }
-    if (value.is_object()) return material_from(value, assets, "inline material", "material");
+    if (value.is_string()) return material_from_file(value.get<std::string>(), assets, {});
+    if (value.is_object()) return material_from(value, assets, "inline material", "material", {});
     throw AssetError("a material is a material file path or an inline {\"kind\": ...} description");
 }
 
